The refused-format test reads the caller's earlier error record even after finding that the slot no longer holds it, so a regression there could crash the run instead of failing cleanly. It should stop safely at that point. Arrays should also be checked for keeping an earlier error, as records are.

The last part of ARefusedTableFailsEveryRecordWithItsReason keeps a plain pointer, earlier, to the record that error owns, and then calls CreateRecord with error.slot(). It compares error.get() with earlier through EXPECT_EQ, which reports a mismatch and carries on, and the next two checks call earlier->text(). A mismatch means that the slot no longer holds that record. Whoever replaced it has probably deleted the old one, so the test reads freed memory in just the regression it is meant to catch.

ASSERT_EQ is the right check here, because the pointer is only safe to read while error still holds it. Reading through error.record() instead would avoid the stale pointer, but that call can return null, so it would need a check of its own. The text checks stay useful after the assertion: a new record could be allocated at the old address, and then only the missing earlier text would reveal the replacement.

The same block hands a slot that already holds a record to CreateRecord only. StaticFormat promises the same for CreateRecordArray: the refusal is added to an error record already there. Both probably go through StoreRefusal, but a test should not rely on that. I give the array a separate owner, since reusing error would let the search for reason succeed on the text that CreateRecord has already added. The comment above the test should then say that it covers both records and arrays.

Suppose a refusal deletes the old record and stores a new one at another address. Today the pointer comparison fails and earlier->text() then runs on a deleted object; with the assertion the test ends at the comparison. With the component behaving as declared, the slot keeps its pointer, and the text contains both "an earlier step failed" and the sentence in reason. The array checks pin down those same three facts for a request of 2 elements.

@@ -135,8 +135,9 @@
   EXPECT_EQ(array->elementCount(), 3u);
 }
 
-// The record a refused format gives names the format and the registration's reason, whether
-// the caller's pointer was empty or already held an earlier error.
+// The error record a refused format gives names the format and the registration's reason, for a
+// record and an array alike, whether the caller's pointer was empty or already held an earlier
+// error.
 TEST(StaticFormat, ARefusedTableFailsEveryRecordWithItsReason) {
   // Static because the constexpr table holds the address of the field list, and only an object
   // with static storage has a constant address.
@@ -172,9 +173,20 @@
   const PcErrorRecord* earlier = error.record();
   ASSERT_NE(earlier, nullptr);
   EXPECT_EQ(format.CreateRecord(error.slot()), nullptr);
-  EXPECT_EQ(error.get(), earlier) << "the reason joins the record already there";
+  // Ends the test on a mismatch: a record that was replaced may be deleted and must not be read.
+  ASSERT_EQ(error.get(), earlier) << "the reason joins the record already there";
   EXPECT_NE(earlier->text().find(reason), std::u16string::npos);
   EXPECT_NE(earlier->text().find(u"an earlier step failed"), std::u16string::npos);
+
+  // The same for an array, with an owner of its own, so that its check cannot pass on the text
+  // CreateRecord added above.
+  PcErrorRecordOwner heldError(PcErrorRecord::WithText(u"an earlier step failed"));
+  const PcErrorRecord* held = heldError.record();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(format.CreateRecordArray(2, heldError.slot()), nullptr);
+  ASSERT_EQ(heldError.get(), held) << "the reason joins the record already there";
+  EXPECT_NE(held->text().find(reason), std::u16string::npos);
+  EXPECT_NE(held->text().find(u"an earlier step failed"), std::u16string::npos);
 }
 
 }  // namespace
